The benchmark compares the whole machine with the bare processor, but each measurement carries its own copy of the timing arithmetic, so a change to one can quietly make the comparison unfair. The machine's slot numbers are also written twice: once where the cards are linked, and again where their override declarations are switched for a run. A card added in the first place but not the second would distort the figures without any error. Please have both measurements timed in one way and the set of cards stated once, with the same cards, slots, messages and method of measurement as today.

The two measuring functions, `machine_hz` and `bare_hz`, end in the same five statements. Each reads `cpugetcycles`, takes `cpu_seconds`, calls `cpurun`, takes the elapsed processor time and divides the cycle difference by it. Apart from the same `cpusetrate` call, everything before that differs, because one prepares a whole machine and the other prepares a flat memory. The measurement itself is meant to be identical, since the two speeds are there to be compared. Nothing in the code enforces that: if someone moves the clock read or changes the cycle arithmetic in one function, the program still compiles and the comparison becomes skewed.

The second repetition is the set of cards. `build_machine` holds a local array pairing slots 1, 6 and 7 with module paths, and links each one. `machine_hz` then walks the bare list `{1, 6, 7}` to adjust `overrideranges` in the same slots. The two lists have to agree, but the array is local to `build_machine`, so `machine_hz` has no way to use it and restates the numbers.

A mismatch there would be hard to notice. Suppose a card that declares no ranges is added to the array for slot 4. Under the present lines `link_slot` loads it, but the loop over `{1, 6, 7}` never touches `host.slots[4]`, so its `overrideranges` stays null. The bus narrows the override pass only when all the cards in it declare their ranges, so the run with `declared` true would still do the full pass and report roughly the speed of the other run. With one shared list, the loop visits slots 1, 4, 6 and 7, and the new card is treated like the others in both kinds of run.

For the timing I add `run_hz`, which takes no arguments and works on whatever processor setup the caller has made through `host.cpu`. Both callers set their own step counter first and then return its result. I considered merging more of the setup, as both functions prepare the same processor module, but the machine goes through `hostreset` while the other function prepares its own memory and callbacks. A shared function covering that would need several parameters or a mode flag, and it would hide the very differences the benchmark is about.

For the cards I move the list to a constant, `kCards`, just above `build_machine`, with a small struct `InstalledCard` naming the slot and the path. Keeping the pair and sharing it would also work, but `machine_hz` needs only the slot, and `card.slot` reads better there than `first` or a binding with an unused second name. Walking every occupied entry of `host.slots` instead would avoid a shared list, but it would make the loop depend on what happened to be linked rather than on what the benchmark says it installs.

The arithmetic has one detail worth preserving. The cycle counter is 32 bits wide and wraps, so the subtraction has to happen in `std::uint32_t` before the conversion to `double`. If the counter starts at 4294967000 and ends at 704, the difference is 1000 cycles, both in the present lines and in `run_hz`. An ordinary run gives equal results too: 40000000 cycles in 0.5 seconds of processor time come out as 80000000 per second either way. The extra function call falls outside the interval between the two clock reads, so it does not enter the measured time.

Linking keeps its order, slot 1, then 6, then 7, and a failure prints the same message with the path and exits with status 1. The step counters stay where they are, because each belongs to a different host loop and must be set before `cpurun` starts. The comment above `machine_hz` remains true, and `run_hz` gets its own comment saying that the caller does the setup.

There is little here for an automated test to pin down, since the speeds depend on the computer. A useful check is to build the benchmark, run it with a small cycle count, and confirm that all three cards link and that the speeds are plausible beside those from before. Breaking one module path on purpose should still give the link message and status 1.

@@ -63,16 +63,21 @@
 // What spindle, cistern and ribbon declare: their hooks never claim anything.
 int never_overrides(TessaryRange *, int) { return 0; }
 
+// The cards of the machine and the slots they sit in.
+struct InstalledCard {
+    int slot;
+    const char *path;
+};
+const InstalledCard kCards[] = {{1, RIBBON_MODULE}, {6, SPINDLE_MODULE}, {7, CISTERN_MODULE}};
+
 void build_machine(const std::vector<std::uint8_t> &rom) {
     host_clear();
     host.machine.iie = 1;
     host.machine.memory = host.memory;
     for (SlotEntry &slot : host.slots) slot.handle = nullptr;
-    const std::pair<int, const char *> cards[] = {
-        {1, RIBBON_MODULE}, {6, SPINDLE_MODULE}, {7, CISTERN_MODULE}};
-    for (auto [slot, path] : cards) {
-        if (!link_slot(path, slot)) {
-            std::fprintf(stderr, "machine_bench: could not link %s\n", path);
+    for (const InstalledCard &card : kCards) {
+        if (!link_slot(card.path, card.slot)) {
+            std::fprintf(stderr, "machine_bench: could not link %s\n", card.path);
             std::exit(1);
         }
     }
@@ -89,11 +94,21 @@
     services_offer_cards();
 }
 
+// Runs the processor, as the caller has set it up, until its host loop
+// stops it; the cycles it ran per second of processor time.
+double run_hz() {
+    std::uint32_t first = host.cpu.cpugetcycles();
+    double start = cpu_seconds();
+    host.cpu.cpurun();
+    double seconds = cpu_seconds() - start;
+    return double(host.cpu.cpugetcycles() - first) / seconds;
+}
+
 // Cycles per second of the machine, with the override pass as the cards'
 // declarations allow it or in full.
 double machine_hz(long steps, bool declared) {
-    for (int slot : {1, 6, 7}) {
-        SlotEntry &entry = host.slots[slot];
+    for (const InstalledCard &card : kCards) {
+        SlotEntry &entry = host.slots[card.slot];
         // A card that has its own declaration keeps it.
         if (!declared)
             entry.overrideranges = nullptr;
@@ -108,11 +123,7 @@
     step_set_rate(0);
     hostreset();
     steps_left = steps;
-    std::uint32_t first = host.cpu.cpugetcycles();
-    double start = cpu_seconds();
-    host.cpu.cpurun();
-    double seconds = cpu_seconds() - start;
-    return double(host.cpu.cpugetcycles() - first) / seconds;
+    return run_hz();
 }
 
 // ---- The bare processor ----
@@ -130,11 +141,7 @@
     host.cpu.cpureset();
     host.cpu.cpusetrate(kCyclesPerStep);
     flat_steps_left = steps;
-    std::uint32_t first = host.cpu.cpugetcycles();
-    double start = cpu_seconds();
-    host.cpu.cpurun();
-    double seconds = cpu_seconds() - start;
-    return double(host.cpu.cpugetcycles() - first) / seconds;
+    return run_hz();
 }
 
 }  // namespace
